When a slide of the cover flow gets a fetched picture or has its picture dropped, the picture it was handed in with stays in the shared list, even if no other slide uses it. The memory stays taken, and the few shared places fill up with pictures that nothing draws. Slides added later then have to keep a common icon one by one. A shared picture should go once its last slide gives it up, and its place should serve later pictures. Slides that still use it must notice nothing. The same image handed in afterwards may count as a new picture with a new version.

A picture that arrives with a slide goes through SharedIndex, which either finds the image by its cache key or puts it into a new entry of m_shared. The slide then stores only that index in SlideShared. This suits folder or sound icons, where a huge row needs one image and one byte per slide.

The weakness is in how a slide leaves such a picture. SetPicture and ForgetPicture both set SlideShared[index] to 0 and decrement m_sharedSlides, and neither looks at m_shared. The entry keeps its QImage, and therefore a reference to the pixels, even when no slide points at it any more. ForgetPicture is meant to drop the picture, but for a shared one it drops only the reference to the entry. The image is probably held until Clear empties the lists.

The second consequence is that the list is small. The comment in SharedIndex gives room for 63 real pictures, and the function returns 0 once the size reaches MaxShared. Entries that nobody uses count towards that size. When dead entries have filled the list, AppendSlide stores the next new picture in m_own under the slide's position, with a version of its own for every slide.

Take three slides appended to an empty state with distinct images A, B and C. Their SlideShared values are 1, 2 and 3, and in a fresh state the versions are also 1, 2 and 3. Now SetPicture(1, X) runs. Today X goes into m_own with version 4, while B stays in m_shared at index 2 although no slide refers to it. If a fourth slide then arrives with image D, it gets index 4. With the new behaviour B is released during SetPicture, and D takes index 2 with version 5.

The larger case is 63 slides with 63 distinct images, each of which later receives a fetched picture, followed by 1000 slides that share one folder icon. Today the list has 64 entries including the placeholder, so each of the 1000 calls gets 0 back and makes its own m_own entry with its own version. Afterwards the first of them finds slot 1 empty and stores the icon there, and the other 999 find it by cache key. That is one held picture and one version, which also spares the renderer from treating equal icons as different pictures, since it asks for PictureVersion as well as Picture.

An unused entry cannot simply be taken out of the list. SlideShared holds positions in m_shared, so removing entry 2 would make every slide with index 3 point at the wrong image unless the whole row were renumbered. I therefore leave the slot where it is, overwrite it with a default HeldPicture, and let SharedIndex fill it again. The list never grows past its present limit and the indices of the other slides stay valid.

An empty slot needs a reliable mark. Versions start at 1, so a Version of 0 already means that there is no picture, and a default HeldPicture has exactly that value. SharedIndex can test it without any extra state. It still has to look through the whole list before it uses an empty slot, because the same image may sit in a later one. Stopping at the first gap would store that image twice and give it two versions.

To know when the last slide has gone, the obvious tool is a use count per slot. That would need another member in the state or in HeldPicture, and so a change to the declaration, which I want to avoid for something SlideShared can already answer. Searching SlideShared for the slot when a slide leaves it gives the same result and cannot drift out of step with the data.

The search has to be cheap on a row of a million slides. A plain search from the start would be poor if slides received their pictures in ascending order, because it would pass over all the finished ones every time. I walk outwards from the slide that leaves instead, looking at one position on each side per step. Pictures are fetched near the centre and common icons tend to stand together, so another user is probably a few positions away. The walk has to cover the whole row when there is no other user, but then the slot is emptied, so that case arises once per stored picture.

Sweeping only when the list is full is another possibility. It would leave the images in memory until then, which is half of the problem, and once all slots were really in use, every further new picture would trigger a fruitless sweep. Releasing at the moment a slide leaves is simpler to reason about.

SetPicture and ForgetPicture carry the same few statements for leaving a shared picture, and the release belongs in both. I put it into one file-local function that clears the index, empties the slot if it has become unused and reports whether the slide had a shared picture. The callers keep the decrement of m_sharedSlides. HeldPicture is a private type, so the function takes its type as a template parameter, which the compiler deduces from m_shared. The order in SetPicture stays: the shared picture is given up before the new one is stored, so the slide is not counted twice.

Reorder needs no release. Its argument is supposed to hold every old index once, so each value in SlideShared survives the move and no slot loses its last user. A short comment there records this, because the slots now depend on it. In AppendSlide the index returned by SharedIndex is not yet in SlideShared when the call ends, but nothing releases a slot before it is appended. The comment on the fallback should say that every slot is in use, since a list of full length is no longer enough to reach it.

One effect can be observed from outside. If the last slide gives up image A and A is then handed in again, it gets a new version, whereas today it finds the old entry and its old version. That is safe, because a new version at worst makes the renderer prepare the picture again. The reverse would be a bug: a reused slot must never carry the version of its earlier picture, so it always takes the next value of m_nextVersion.

A test should pin down the sharing first: two slides with one image, where ForgetPicture on one leaves the other's Picture and PictureVersion unchanged. It should then forget the second slide, append a slide with another image, and check that its SlideShared value is the freed slot and its version is new. A further case should fill all 63 places, free one in the middle, and check that an image held in a later slot is still found there instead of being stored again. PictureCount should be compared after each step, and SetPicture with a null image should release a slot just as ForgetPicture does.

@@ -2,12 +2,53 @@
  * Holds the slides as parallel lists and works out where the drawn ones rest. A picture lives
  * either in the small shared list, which SlideShared points into, or in m_own under the slide's
  * position, so code that moves or replaces slides must keep both and m_sharedSlides in step.
+ * A shared picture is held only as long as a slide points at it. Its slot is then emptied and
+ * waits for another picture; it is not taken out of the list, because SlideShared holds positions
+ * and the slides of the later slots would point at the wrong picture.
  * ComputeGeometry has to run before ResetSlides, which builds the layout from the tilt and
  * offsets.
  */
 #include "results/views/CoverFlowState.h"
 
 #include "results/views/CoverFlowMath.h"
+
+namespace {
+
+// Whether a slide other than the one at index points at the shared slot. The search goes outwards
+// from index, because slides with the same picture tend to stand together and pictures are
+// replaced around the centre: the next user is mostly close, even in a very long row.
+bool IsSlotUsedElsewhere(const QList<quint8> &shared, int index, quint8 slot)
+{
+    const qsizetype count = shared.size();
+    qsizetype before = qsizetype(index) - 1;
+    qsizetype after = qsizetype(index) + 1;
+    while (before >= 0 || after < count) {
+        if (before >= 0 && shared.at(before) == slot)
+            return true;
+        if (after < count && shared.at(after) == slot)
+            return true;
+        --before;
+        ++after;
+    }
+    return false;
+}
+
+// Takes the slide at index off its shared picture and empties the slot if no other slide uses it.
+// Returns whether the slide had a shared picture, so that the caller can correct its count.
+// A template only because the type of the held pictures is private to the state.
+template<typename Held>
+bool LeaveShared(QList<quint8> &shared, QList<Held> &pictures, int index)
+{
+    const quint8 slot = shared.at(index);
+    if (slot == 0)
+        return false;
+    shared[index] = 0;
+    if (!IsSlotUsedElsewhere(shared, index, slot))
+        pictures[slot] = Held{};
+    return true;
+}
+
+} // namespace
 
 void CoverFlowState::ResetSlides()
 {
@@ -36,14 +77,27 @@
 quint8 CoverFlowState::SharedIndex(const QImage &image)
 {
     // Slot 0 is a placeholder, because index 0 means no shared picture; that leaves room for 63
-    // real ones.
+    // real ones at a time.
     if (m_shared.isEmpty())
         m_shared.append(HeldPicture{});
     // Copies of one QImage have the same cache key, so repeats are found without comparing pixels.
     const qint64 key = image.cacheKey();
-    for (qsizetype i = 1; i < m_shared.size(); ++i)
-        if (m_shared.at(i).Image.cacheKey() == key)
+    // The search runs to the end even after an empty slot, since the picture may be in a later one.
+    qsizetype emptySlot = 0;
+    for (qsizetype i = 1; i < m_shared.size(); ++i) {
+        const HeldPicture &held = m_shared.at(i);
+        if (held.Version == 0) {
+            if (emptySlot == 0)
+                emptySlot = i;
+        } else if (held.Image.cacheKey() == key) {
             return quint8(i);
+        }
+    }
+    if (emptySlot != 0) {
+        // A new version, or the renderer would take this for the picture that was here before.
+        m_shared[emptySlot] = HeldPicture{image, m_nextVersion++};
+        return quint8(emptySlot);
+    }
     if (m_shared.size() >= MaxShared)
         return 0;
     m_shared.append(HeldPicture{image, m_nextVersion++});
@@ -56,7 +110,7 @@
     quint8 shared = 0;
     if (!image.isNull()) {
         shared = SharedIndex(image);
-        // The shared list is full, so the slide keeps the picture under its own position.
+        // Every shared slot is in use, so the slide keeps the picture under its own position.
         if (shared == 0)
             m_own.insert(index, HeldPicture{image, m_nextVersion++});
         else
@@ -89,6 +143,8 @@
     }
     SlideIds.swap(ids);
     SlideNames.swap(names);
+    // Every old slide comes up once, so no shared picture loses its last slide here and the slots
+    // stay as they are.
     SlideShared.swap(shared);
     SlideLoaded.swap(loaded);
     m_own.swap(own);
@@ -98,11 +154,10 @@
 {
     if (!HasSlide(index))
         return;
-    // The shared picture is given up first, or PictureCount would count the slide twice.
-    if (SlideShared.at(index) != 0) {
-        SlideShared[index] = 0;
+    // The shared picture is given up first, or PictureCount would count the slide twice. It is
+    // let go altogether if this was its last slide.
+    if (LeaveShared(SlideShared, m_shared, index))
         --m_sharedSlides;
-    }
     if (image.isNull())
         m_own.remove(index);
     else
@@ -115,10 +170,8 @@
 {
     if (!HasSlide(index))
         return;
-    if (SlideShared.at(index) != 0) {
-        SlideShared[index] = 0;
+    if (LeaveShared(SlideShared, m_shared, index))
         --m_sharedSlides;
-    }
     m_own.remove(index);
     SlideLoaded[index] = false;
 }
@@ -147,7 +200,8 @@
 
 quint64 CoverFlowState::PictureVersion(int index) const
 {
-    // Versions start at 1, so 0 stands for no picture.
+    // Versions start at 1, so 0 stands for no picture. SharedIndex knows an empty slot by the
+    // same 0.
     if (!HasSlide(index))
         return 0;
     if (const quint8 shared = SlideShared.at(index))
